When more input is waiting than one read takes, the read can stop in the middle of an arrow or function key's escape sequence. If the program is slow to look again, the first half times out as a bare Escape and the rest turns into stray characters. When the rest of such a sequence is already waiting, the key should normally arrive whole, without delaying a genuine lone Escape or blocking.

At present `take_input` does one `read_input` when the event loop has seen input, and then lets `expire` look at the clock. One read takes at most 256 bytes, and nothing lines that boundary up with the ends of escape sequences. If the last byte read is an ESC, the decoder holds a partial sequence with a deadline 40 ms away, although the bytes that complete it already sit in the descriptor. The delivery code calls `take_input` after `poll_if_due`, which probably does not poll on every key test. A later call can therefore arrive with `input_ready_` false and the deadline past, and `expire` then gives up on a sequence that was never really cut short.

Take a held Up key that has queued 90 copies of ESC [ A, which is 270 bytes. The first read takes 85 whole sequences and the ESC of the 86th. If the next `take_input` comes 50 ms later with no input noted, the program gets 0x1B, and the waiting `[` and `A` later become two ordinary keys instead of 0 and 0x48. With the new loop, the same first call sees that the decoder has a deadline and that input is waiting, so it reads the other 14 bytes at once. All 90 keys then come out as Up, and no deadline is left.

I put the loop in `take_input` and leave `read_input` as a single read, because that is what its interface promises. A larger buffer would only move the boundary, and a longer escape delay would make every lone Escape slower. Draining the input on each call would pull in keys that nobody has asked for yet, so I read on only while `decoder_.deadline()` says something is unfinished. A lone Escape costs one extra `poll` with a zero timeout, finds nothing waiting and times out as before.

The check has to be a `poll` in every input mode, since an untouched descriptor may block on a read. Passing `input_fd()` covers the end of input too: it is -1 by then, `poll` ignores a negative descriptor, and the loop stops. A second chunk may itself end inside a sequence, so one further read is not always enough, but a source that never pauses must not hold the caller. I therefore allow 15 further reads, which makes 4096 bytes with the first. Past that limit a cut sequence waits for the next look, as it does today. I move `chunk` beside this limit because the two numbers only make sense together. One visible consequence is that a regular file ending in a partial sequence can reach its end within the same `take_input` call, slightly sooner than now.

A test should put the 270 bytes in a pipe, note `POLLIN`, call `take_input` once and expect 90 pairs of 0 and 0x48 with no deadline. A second test should write a single ESC, keep the writer open, and check that the call returns with no key until the deadline passes, then gives 0x1B.

@@ -18,6 +18,20 @@
 constexpr short input_readable = POLLIN;
 constexpr short input_gone = POLLHUP | POLLERR | POLLNVAL;
 
+// The most bytes one read takes.
+constexpr std::size_t chunk = 256;
+// The most reads made after the first to finish an escape sequence that a read has cut.
+// Each chunk may end inside another one, and input that never pauses must not hold the
+// caller: 4096 bytes with the first read, about what a terminal queues.
+constexpr int most_further_reads = 15;
+
+// Whether a read of `fd` has something to find right now; false for -1. Asked whatever
+// the input mode, as a read of an untouched descriptor may block.
+bool input_waiting(int fd) {
+  pollfd p{fd, input_readable, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & input_readable) != 0;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(int fd, InputMode mode, TerminalQueries* queries)
@@ -34,7 +48,6 @@
 void Keyboard::read_input() {
   input_ready_ = false;
   if (ended_) return;
-  constexpr std::size_t chunk = 256;
   std::array<std::uint8_t, chunk> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read
   const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
   if (n > 0) {
@@ -60,7 +73,15 @@
 }
 
 void Keyboard::take_input() {
-  if (input_ready_) read_input();
+  if (input_ready_) {
+    read_input();
+    // The read may have stopped inside an escape sequence whose rest is waiting already.
+    // Left there until the next look, the sequence could time out and its rest be taken
+    // for typed characters. Once no sequence is open, further input stays for later.
+    for (int reads = 0; reads < most_further_reads && decoder_.deadline() && input_waiting(input_fd()); ++reads) {
+      read_input();
+    }
+  }
   if (deadline()) expire(Clock::now());
 }
 
